The touch layout editor lets the player drag a button anywhere, including past the edge of the preview area, and the drop saves that place. The button is then out of reach. The editor also gives no sign while one button is held over another.

A dragged button should stop at the edge of the preview area. A button that already sits partly outside must not jump when touched, and it must be possible to drag it back in. While a button is dragged over others, the covered ones should be tinted until release. Dropping on another button stays allowed.

OnPointerDrag computes the handle's place as grabbed_ plus the pointer's movement divided by the canvas scale, and hands the result straight to anchoredPosition. Nothing compares that place with the area the handles live in. The drop then writes the handle's offset, so whatever the pointer reached becomes the saved layout.

An example shows the effect. Take a 1280 by 720 screen at scale 1, with the area covering all of it, and a 100 by 100 handle with a centred pivot, anchored to the bottom right corner, at (-200, 150). It spans 1030 to 1130 across and 100 to 200 up. A drag of 300 pixels to the right puts it at (100, 150) today, where it spans 1330 to 1430 and lies completely off the screen. If (-200, 150) is also its home, the drop saves an offset of (300, 0).

The second gap is that handles know nothing of each other. A button can be dragged over a neighbour with no feedback, and two touch targets in one place compete for the same press. The player should be able to notice that before letting go.

For the limit I need the rectangles of the handle and of its parent in one space. RectTransform::GetWorldCorners gives screen-pixel corners in a documented order, with bottom-left first and top-right third, and those two are enough. Dividing a pixel distance by the same scale that OnPointerDrag already uses turns it into canvas units. The anchors and the pivot then need no arithmetic of their own, because moving anchoredPosition by some units moves the rectangle by the same amount.

The limit therefore works on anchoredPosition. The current place plus the distance from the handle's lower edges to the area's lower edges is one end of the range, and the same sum with the upper edges is the other. In the example the horizontal range is -1230 to -50 and the vertical range is 50 to 670. The wanted (100, 150) becomes (-50, 150), the handle ends flush with the right edge at 1280, and the saved offset is (150, 0).

Some handles may already be partly outside when they are picked up, because of an older saved offset or a larger control size. A strict limit would make such a handle jump at the first drag event, and a tiny movement would then save a place the player never chose. I widen the range so that it always includes grabbed_. The handle can stay where it was and can be dragged back in, but it cannot go further out than it began.

A handle larger than the area on some axis is the other awkward case, since the two ends of the range then come out in reverse order. std::clamp requires its lower bound not to exceed its upper one. Taking the component-wise minimum and maximum of both ends gives a valid range, within which the large handle slides while it still covers the area. The stick's touch region could be big enough for this to matter, so I prefer it to pinning the handle in place.

The limited place must not feed back into the drag. Each event computes the wanted place again from the press position and grabbed_, as the present code does, and limits only the result. A pointer that runs 200 pixels past the edge and returns therefore finds the handle under it again, with no accumulated shift. I limit during the drag and not at the drop because the player should see where the button will end up.

For the overlap I tint the handle that is covered, not the one being held. Handles keep their sibling order, so a held one may be drawn below or above its neighbour, and the neighbour is the one whose position the player has to judge. Two handles overlap when their rectangles share some area. A neighbour spanning 900 to 1000 at the same height stays plain if the example handle is dragged 30 pixels left, because 1000 to 1100 merely touches it. At 60 pixels left the handle spans 970 to 1070 and the neighbour is tinted.

Recolouring the handle's own Image would mean remembering its colour and restoring it on every way out of the gesture. PadHandle has no place for that, and this change should stay out of its declaration. Instead each handle gets one more child, inactive at first, that stretches over it with the same sprite in translucent red. Its raycastTarget is false, like the rest of the copied art, so it never catches a press. Show creates it after PadPlace::Apply, because Apply probably records and scales the children it finds, and a stretched child needs neither.

Finding the neighbours goes through the parent's children and picks those that carry a PadHandle. That avoids reaching into the editor's private handles_ list, and anything else placed under the area is ignored. The pass runs once per drag event over the handles of one pad, which is a small number of rectangles, so I see no need to cache them.

The tint has to disappear on every release. OnPointerUp returns early for a cancelled press, so I clear the marks before that branch and both outcomes are covered. If the player switches pads during a drag, the handles are rebuilt and the marks go with them. With two fingers dragging two handles, the marks follow whichever moved last, which I accept for a hint that lasts only as long as the gesture.

I considered sending an overlapping drop back to grabbed_, as a cancelled press does. The rectangles are only an approximation of the round buttons, and the stick's region may be generous, so a refusal would sometimes reject a layout that works well. Swapping two buttons also needs one of them to rest on the other for a moment. A visible hint leaves the decision with the player, and a drop that stays inside the area is saved exactly as before.

Tests should drag a handle far past the right edge and check that its screenRect ends at the area's edge and that the saved offset matches. A second case should start a handle partly outside, drag it slightly further out and expect no movement on that axis, then drag it inwards and expect it to follow. For the hint, a test should look at the neighbour's mark during an overlapping drag, after a normal release and after a cancelled one. The scripted player and the existing screen test both fetch btn_Guns through Handle, which still returns the same object; a drag of it that stays inside the area gives the same place as today.

@@ -3,8 +3,9 @@
  * preview. For the rows, Step or SelectPreset writes a setting and Refresh then reads everything
  * back, so the labels show what was stored, not what was asked for. For the preview,
  * PadLayoutEditor::Show builds handles from a template and the saved offsets, and each PadHandle
- * writes its own offset when it is dropped. The handles are thrown away and rebuilt whenever a pad
- * is shown or reset.
+ * writes its own offset when it is dropped. A dragged handle is kept inside the preview area, and
+ * the handles it covers are tinted until it is let go. The handles are thrown away and rebuilt
+ * whenever a pad is shown or reset.
  */
 #include "game/ui/SettingsMenu.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -200,6 +202,74 @@
 // The layout editor.
 
 namespace {
+
+// The child of each handle that tints it while another handle is dragged over it.
+constexpr const char* kOverlapMark = "OverlapMark";
+
+// A widget's rectangle in screen pixels: its bottom-left and top-right corners.
+struct Edges {
+  Vector2 min;
+  Vector2 max;
+};
+
+Edges EdgesOf(const RectTransform* rt) {
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  return {Vector2(corners[0].x, corners[0].y), Vector2(corners[2].x, corners[2].y)};
+}
+
+// Whether the two share some area; rectangles that only touch do not.
+bool EdgesOverlap(const Edges& a, const Edges& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The anchored position nearest to `wanted` that keeps the handle inside its parent's rectangle.
+// `scale` is the number of screen pixels per canvas unit.
+Vector2 KeptInside(const RectTransform* rt, Vector2 wanted, Vector2 grabbed, float scale) {
+  const Transform* parent = rt->transform()->parent();
+  const RectTransform* area = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  if (!area) return wanted;
+  const Edges bounds = EdgesOf(area);
+  const Edges own = EdgesOf(rt);
+  // The positions at which the handle lies flush with the lower and with the upper edges.
+  const Vector2 now = rt->anchoredPosition();
+  const Vector2 atMin = now + (bounds.min - own.min) / scale;
+  const Vector2 atMax = now + (bounds.max - own.max) / scale;
+  // For a handle larger than the area the two come out the other way round, hence both Min and
+  // Max. The range also takes in the place where the handle was grabbed, so that one which began
+  // partly outside does not jump: it can stay or come in, but go no further out.
+  const Vector2 lo = Vector2::Min(Vector2::Min(atMin, atMax), grabbed);
+  const Vector2 hi = Vector2::Max(Vector2::Max(atMin, atMax), grabbed);
+  return {std::clamp(wanted.x, lo.x, hi.x), std::clamp(wanted.y, lo.y, hi.y)};
+}
+
+// Gives a handle its hidden overlap mark, in the shape of the handle's own image.
+void AddOverlapMark(GameObject* handle, Image* look) {
+  GameObject* mark = GameObject::Create(kOverlapMark, handle->transform());
+  mark->AddComponent<RectTransform>()->SetStretched();
+  auto* image = mark->AddComponent<Image>();
+  image->sprite(look->sprite());
+  image->color(Color(1, 0.2f, 0.15f, 0.5f));
+  image->raycastTarget(false);
+  mark->SetActive(false);
+}
+
+// While `dragging`, shows the marks of the handles that `held` overlaps and hides the others';
+// otherwise hides them all.
+void MarkOverlaps(const PadHandle* held, bool dragging) {
+  const Transform* parent = held->transform()->parent();
+  const RectTransform* rt = held->GetComponent<RectTransform>();
+  if (!parent || !rt) return;
+  const Edges own = EdgesOf(rt);
+  for (const Transform* child : parent->children()) {
+    // The area may hold other things than handles.
+    if (child == held->transform() || !child->GetComponent<PadHandle>()) continue;
+    const RectTransform* other = child->GetComponent<RectTransform>();
+    const Transform* mark = child->Find(kOverlapMark);
+    if (!other || !mark) continue;
+    mark->gameObject()->SetActive(dragging && EdgesOverlap(own, EdgesOf(other)));
+  }
+}
 
 // A visual copy of a template widget (rectangles, images and labels, nothing that acts).
 void CopyLook(const Transform* from, Transform* to) {
@@ -307,6 +377,8 @@
     // The handle starts from the default place and size, and the saved offset and control size are
     // applied on top, so it opens where the player last left it.
     copy->Apply(Settings::PadOffset(padName, place->button), size);
+    // Added after Apply: the mark stretches with the handle and needs no scaling of its own.
+    AddOverlapMark(handle, image);
     handles_.emplace_back(handle);
   }
 }
@@ -337,12 +409,17 @@
   // Pointer positions are divided by this to get canvas units: at scale 2, a 100 pixel drag moves
   // the handle 50 units. Without a usable canvas scale, pixels count as units.
   const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.f;
-  // From where the press began, so that movement before the drag threshold is not lost.
-  rt->anchoredPosition(grabbed_ + (event.position - event.pressPosition) / scale);
+  // From where the press began, so that movement before the drag threshold is not lost, and so
+  // that a pointer coming back from beyond the edge meets the handle where it left it.
+  const Vector2 wanted = grabbed_ + (event.position - event.pressPosition) / scale;
+  rt->anchoredPosition(KeptInside(rt, wanted, grabbed_, scale));
+  MarkOverlaps(this, true);
 }
 
 void PadHandle::OnPointerUp(const PointerEvent& event) {
   auto* rt = GetComponent<RectTransform>();
+  // The marks last only as long as the gesture, however it ends.
+  MarkOverlaps(this, false);
   if (!rt || event.canceled) {
     if (rt) rt->anchoredPosition(grabbed_);
     return;
